The FetchResults tests can serve an error page only as the route's fixed 404 paragraph, which holds no record tags, and a page that a test puts cannot carry an error status. So nothing pins down that an error page with records is treated like the same page served successfully. Let a test choose the HTTP status of the page it serves, with 200 when it names none. Cover 403, 404 and 500 pages that contain records, and check that a 500 page fetched inside an event is stored without showing the user a message.

The pages that a test fills in are kept as plain strings by path. put takes a path and a text, get returns an optional string, and the route hands that string to set_content without touching res.status. A stored page therefore always goes out as a success. The one error status on the route's ordinary path is in the else branch, which sets 404 and sends the fixed paragraph 没有这一页 for a path that was never put.

That leaves the error side thinly tested. The check just above the place for the new cases compares Text2 with that fixed paragraph, and the paragraph contains no subrief element. FetchResults probably puts its marker behind each closing record tag, so this body gives it nothing to mark. If someone later skipped the marking for a status of 400 or more, or treated 500 differently from 404, that check would still pass.

The cause is in the fixture, so I start there. The status belongs to the page: I store the body and the status together in a small ServedPage struct, and the map holds that instead of a string. Both values are then written and read under the same lock. That matters because the server's thread reads the map while the test thread writes it. A second map from path to status would also work, but two maps can drift apart when a path is put again. With one record, a later put replaces text and status together.

I also consider special paths in the route, one for each status, in the way the 404 branch answers unknown paths. That would fix the body inside the route again, and the body is exactly what these cases need to vary. An optional status on put, passed through by fetchPage, keeps the page text in the test that checks it. The default is 200, so a call that names no status still gets a success. For a plain request without a range, 200 is also what httplib fills in when the handler leaves the status unset, so writing it explicitly changes nothing for those pages.

Take the page <p>500</p><subrief>甲</subrief><subrief>乙</subrief>. Under the present lines a test can put it at /page, but the server sends it with status 200. Asking for an unknown path does give a 404, but then the body is the fixed paragraph and the two records are gone. With the new lines, fetchPage(page, 500) serves these same bytes with status 500, and fetchPage(page) serves them with 200, so the two results can be compared directly.

The first new test does this for 403, 404 and 500. It fetches the page as an error first, requires that the result differs from the raw page, and then requires that it equals the result of the same page served with 200. The inequality matters because two unmarked results would also be equal to each other. The order and the text matter as well: the status number is part of each page, so if an error fetch left the text of an earlier page in Text2, the comparison with the 200 result would fail. The exact position of the marker is not restated here, since this test is about the status making no difference.

The second new test runs the fetch through runEvent with a 500 page, <p>服务器出错</p>. Text2 should hold exactly that text, and the recorded messages should number 0. This separates an error page from a failed download: the server did answer, so the user sees the answer instead of a run-time error. The page has no record, which lets the expected text be the page itself.

I expect 403 and 500 to behave as 404 does, because the client probably returns the body without judging the status. That is the one assumption to confirm against CurlHttpClient. I leave out 401 and the redirect statuses, since an HTTP client may act on those itself, and that is a separate question. No program code has to change: the work stays within the fixture and its cases, and the comments on put and fetchPage have to mention the status.

@@ -24,16 +24,23 @@
 using testing::ClosedPort;
 using testing::LoopbackServer;
 
+// One page as the server sends it: the body in UTF-8 bytes and the HTTP status that goes with it.
+struct ServedPage {
+    std::string body;
+    int status = 200;
+};
+
 // Pages by path, filled by the test before the download and served as UTF-8.
 class Pages {
 public:
-    // A later put for the same path replaces the page; the text is kept as UTF-8 bytes.
-    void put(const std::string& path, const QString& page) {
+    // A later put for the same path replaces the page and its status; the text is kept as UTF-8
+    // bytes.
+    void put(const std::string& path, const QString& page, int status = 200) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        pages_[path] = page.toStdString();
+        pages_[path] = ServedPage{page.toStdString(), status};
     }
     // nullopt for a path never put, which the route answers with a 404 page.
-    std::optional<std::string> get(const std::string& path) const {
+    std::optional<ServedPage> get(const std::string& path) const {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = pages_.find(path);
         return found == pages_.end() ? std::nullopt : std::optional(found->second);
@@ -43,7 +50,7 @@
     // Mutable so that the const get can lock. The server's thread reads while the test thread
     // writes.
     mutable std::mutex mutex_;
-    std::map<std::string, std::string> pages_;
+    std::map<std::string, ServedPage> pages_;
 };
 
 // A 4096-byte body cap, so the 5000-byte /big page fails as too large; the other limits keep their
@@ -69,8 +76,9 @@
                                          });
                 return;
             }
-            if (const std::optional<std::string> page = pages.get(req.path)) {
-                res.set_content(*page, "text/html; charset=utf-8");
+            if (const std::optional<ServedPage> page = pages.get(req.path)) {
+                res.status = page->status;
+                res.set_content(page->body, "text/html; charset=utf-8");
             } else {
                 res.status = 404;
                 res.set_content("<p>没有这一页</p>", "text/html; charset=utf-8");
@@ -85,9 +93,10 @@
                SiteConfig{server.host(), QStringLiteral("测试字幕站"),
                           QStringLiteral("http://promo.test/"), QStringLiteral("me@subs.test")}};
 
-    // Serves the page at /page, points Text1 at it and returns what FetchResults left in Text2.
-    QString fetchPage(const QString& page) {
-        pages.put("/page", page);
+    // Serves the page at /page with the given status, points Text1 at it and returns what
+    // FetchResults left in Text2.
+    QString fetchPage(const QString& page, int status = 200) {
+        pages.put("/page", page, status);
         form.Text1->setText(server.baseUrl() + QStringLiteral("/page"));
         form.FetchResults();
         return form.Text2->text();
@@ -127,6 +136,28 @@
     // the test.
     form.FetchResults();
     EXPECT_EQ(form.Text2->text(), QStringLiteral("<p>没有这一页</p>"));
+}
+
+TEST_F(FetchResultsTest, MarksTheRecordsOfAnErrorPageLikeThoseOfAGoodOne) {
+    // The status is part of each page, so text left from an earlier fetch cannot pass for it.
+    for (const int status : {403, 404, 500}) {
+        const QString page =
+            QStringLiteral("<p>%1</p><subrief>甲</subrief><subrief>乙</subrief>").arg(status);
+        const QString asError = fetchPage(page, status);
+        EXPECT_NE(asError, page) << status;
+        EXPECT_EQ(asError, fetchPage(page)) << status;
+    }
+}
+
+// The server did answer, so the user gets its page and no message.
+TEST_F(FetchResultsTest, AnErrorPageInAnEventIsStoredWithoutAMessage) {
+    form.show();
+    const QString page = QStringLiteral("<p>服务器出错</p>");
+    pages.put("/page", page, 500);
+    form.Text1->setText(server.baseUrl() + QStringLiteral("/page"));
+    form.runEvent([this] { form.FetchResults(); });
+    EXPECT_EQ(messages.shown.size(), 0u);
+    EXPECT_EQ(form.Text2->text(), page);
 }
 
 TEST_F(FetchResultsTest, ASearchUrlReachesTheServerWithItsBlanksEncoded) {
